The end of the administration password test claims that a code failing its check letter gives nothing, but it only checks that the result is not a valid password and that a reason is present. "ERREUR", the answer for a code that cannot be read, passes just as well, so a refused code and a missing one are confused.

The test should require the documented empty result for a refused code and show that the check letter alone causes the refusal. It should also confirm that neither "ERREUR" nor an empty text counts as valid, and cover a parameter file that is absent.

The last part of the test rewrites the parameter file twice. With no SourceMDP key, it expects GetMotDePasseAdmin to return kMotDePasseInconnu and a cause that mentions SourceMDP. With SourceMDP=0750001A, it expects only that IsMotDePasseAdminValide rejects the result and that cause is not empty. The header gives these situations different results: "ERREUR" when no code can be read, and an empty text when the code or the derivation key is not valid. The second group of checks never looks at which of the two came back.

That makes the check on the refused code too weak for what the test says about it. Suppose the key name in the second rewrite were misspelt, so that the program found no code at all. GetMotDePasseAdmin would return "ERREUR" with a reason, IsMotDePasseAdminValide would presumably be false, cause would be filled, and the present checks would pass although no check letter had ever been examined. Requiring refused.isEmpty() makes that situation fail, while the real input 0750001A still gives the empty text that the header documents. I keep the validity check and the cause check beside it, because they state separate parts of the contract.

An empty result still doesn't say why the code was refused, since an unusable derivation key gives the same empty text. I therefore want two more facts around the refusal. First, LitSourceMdp on C:\ must return 0750001A, which shows that the code was read from the rewritten file. Second, the same digits with the letter U must give the expected password again. The first file holds 0750001u and the header says that the code is upper-cased, so 0750001U is the same code once read. The two files then differ only in their last letter, and the derivation key has had no reason to change between them, so the refusal can only come from the letter.

I considered checking the wording of cause for the refused code instead, as the missing code does with SourceMDP. The header promises a reason in French but not its text, and I would be guessing at a phrase. The returned value is the documented way to tell the two outcomes apart, so I rely on that and ask only that a reason exists.

The test also leans on IsMotDePasseAdminValide without pinning how it treats the two results that carry no password. At present its only direct assertion near the derivation is that expected is valid. If the function accepted "ERREUR", a caller relying on it could send that text as a password, which the header forbids. Checking kMotDePasseInconnu and an empty QString right after expected is validated states this rule once, independently of any file, and makes later uses of the function easier to trust.

The absent file is the other documented source of "ERREUR", and it belongs in the same sequence. Once the code with U has been accepted, I remove param and ask again with the same path. The result must go from expected to kMotDePasseInconnu, with a fresh reason in cause. I assert the removal with ASSERT_TRUE, because if the file stayed in place the call would rightly return the password and the failure would point at the wrong thing. QFile::remove needs QFile, so I include that header explicitly rather than count on QDir to bring it in.

Two comments have to follow. The one about both calls using the same path is no longer accurate with four password calls and a direct read of the code, so it should speak of the root they share and of the state of the file. The one about emptying cause refers to a final check and a second call, which will no longer be the end of the test. Cause has to be emptied again before the absent file is tried, otherwise the reason left by the refused code would satisfy the last check by itself.

@@ -5,6 +5,7 @@
 #include "UPassword.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 // One parameter file under RozIroda serves the whole test. The expected password is derived
@@ -18,6 +19,10 @@
     const QString expected = ParamInstallFile::deriveAdminPassword(param);
     // Later comparisons rest on this value, so the test stops here if it is not a valid password.
     ASSERT_TRUE(IsMotDePasseAdminValide(expected));
+    // The two results that carry no password, "ERREUR" and the empty text, are both refused. As
+    // validity cannot tell one from the other, the end of the test compares the results themselves.
+    EXPECT_FALSE(IsMotDePasseAdminValide(kMotDePasseInconnu));
+    EXPECT_FALSE(IsMotDePasseAdminValide(QString()));
 
     struct Case
     {
@@ -48,15 +53,32 @@
 
     // A missing code reads "ERREUR", a code failing its check letter gives nothing.
     env.writeFile(QStringLiteral("RozIroda/QOB_Inst/Param/Qob_Inst.ini"), "[General]\r\nAutre=1\r\n");
-    // Both calls below use the same path, so the changed result must come from the rewritten file.
+    // Every call below works on the same root, so each changed result must come from the state of
+    // the file at that moment.
     QString cause;
     EXPECT_EQ(GetMotDePasseAdmin(QStringLiteral("C:\\RozIroda\\"), kMarqueurRozIroda, &cause), kMotDePasseInconnu);
     EXPECT_TRUE(cause.contains(QStringLiteral("SourceMDP"))) << cause.toStdString();
     env.writeFile(QStringLiteral("RozIroda/QOB_Inst/Param/Qob_Inst.ini"), "[General]\r\nSourceMDP=0750001A\r\n");
-    // Emptied so that the final check sees a reason from the second call, not the "SourceMDP" text
-    // left by the first.
+    // The code is there to be read, so what follows is a refusal and not a missing code.
+    EXPECT_EQ(LitSourceMdp(QStringLiteral("C:\\")), QStringLiteral("0750001A"));
+    // Emptied so that the check on the reason sees the one of this call, not the "SourceMDP" text
+    // left by the call before.
     cause.clear();
     const QString refused = GetMotDePasseAdmin(QStringLiteral("C:\\RozIroda\\"), kMarqueurRozIroda, &cause);
+    // Empty, where a code that cannot be read would give "ERREUR".
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_FALSE(IsMotDePasseAdminValide(refused));
     EXPECT_FALSE(cause.isEmpty());
+
+    // The same digits with the letter of the first file, here in upper case, give the first
+    // password again: the refusal above came from the letter alone.
+    env.writeFile(QStringLiteral("RozIroda/QOB_Inst/Param/Qob_Inst.ini"), "[General]\r\nSourceMDP=0750001U\r\n");
+    EXPECT_EQ(GetMotDePasseAdmin(QStringLiteral("C:\\RozIroda\\"), kMarqueurRozIroda), expected);
+
+    // A missing file reads "ERREUR" as a missing code does. The removal is asserted, because a file
+    // left in place would still give the password.
+    ASSERT_TRUE(QFile::remove(param)) << param.toStdString();
+    cause.clear();
+    EXPECT_EQ(GetMotDePasseAdmin(QStringLiteral("C:\\RozIroda\\"), kMarqueurRozIroda, &cause), kMotDePasseInconnu);
+    EXPECT_FALSE(cause.isEmpty());
 }
